The roping panel can hold on to a roper who has already been replaced. If the user types another name over a chosen header or heeler, or erases the name, the actions are still given the old member's row together with the new text. If an action moves the focus, the number box or picker losing it can copy old panel contents over what that action has just set. A list that an action opens can also keep the old row marked. The picker's row, text and mark should agree, so that no entry goes to the wrong contestant.

The roper pickers accept typing, and that is where their two halves come apart. `QComboBox` treats its current row and its edit text as separate things: typing changes the text, but the current row stays where it was until the box finds the typed text among its items. `TakeAdd` reads both, `currentIndex()` into `half.index` and `currentText()` into `half.text`. The only check on the row is that it lies inside `f.cbxName`.

Take a list of 40 members with "Smith, John" in row 3, chosen as header. The user types "Jones, Amy" over it, a name that is not in the list, and starts an action. The present lines hand over index 3 and text "Jones, Amy". The row means one person and the text another, and any step that trusts the row works on the wrong contestant. Erasing the name gives index 3 with an empty text, which is just as contradictory.

Under the new lines, `ChosenRow` also asks whether the text still names the row. For "Jones, Amy" over row 3 it answers -1, and the text goes along as typed. That is exactly the pair the logic gets when the same name is typed into an empty picker, so it has to cope with it already. How far the roper steps check the row against the text themselves still has to be checked, but the window should not hand over a contradictory pair in either case.

I considered looking the typed text up in `TakeAdd` and handing over the row it finds. That would be harmful. `ShowAdd` would then put the picker on that row, and `QComboBox` would see no difference when the focus leaves, so it would never emit `activated`. The steps behind `cbxHeader_Click` or `cbxHeeler_Click` would be skipped, and the number and rating would probably stay those of the previous roper. With -1 the box can still find the name later and announce it in the usual way.

The comparison in `NamesRow` ignores case and outer spaces. "smith, john" over row 3 is still the same member, so the row stays 3. Two members can also share a name. With both in the list and the second one chosen, the text still names the current row, so that row is kept and no search can move the choice to the first of them.

Handing over -1 means the way back needs care as well. `ShowAdd` sets the row only when it differs from the box's row, and it writes the text only when `half.index` is below 0. Its comment says that with a row chosen, the box already shows that row's name, which does not hold after typing. Suppose the box is on row 3 with the text "Smi", and the number box then leads the logic to row 3. The rows are equal and the index is not negative, so "Smi" stays in the box.

`ShowRoper` therefore works out the text the box should show: the typed text when there is no row, the row's own name otherwise. It writes that text whenever the box shows something else. In the example the box now reads "Smith, John". A name retyped in small letters also takes its listed spelling at the next action, which is a small visible difference but a sensible one.

There is a side effect to contain. With a name half typed over a chosen row, opening the list runs an action, and the row now goes from 3 to -1. Setting -1 clears the edit text, and putting it back would leave the cursor at the end. `ShowRoper` remembers the cursor position and restores it when the text is the same as before, so a correction in the middle of a name can go on where it was.

The second way an old roper returns is through the focus. `FocusHeaderPicker` is a callback that the logic calls from inside an action, and its `setFocus` takes the focus from whatever had it. If that is a number box, `FocusEvents::OnLost` starts a nested `Act`. `Act` copies every box into the fields first, and the boxes still show the panel as it was before the action, so values the outer action has just changed are overwritten. This is reachable from the keyboard, because the screen's Ctrl shortcuts leave the focus in the box being typed in.

A picker can do the same. When its line edit loses the focus, `QComboBox` looks up the typed text and emits `activated` if it matches an item, and that handler also calls `Act`. Both handlers now return while `m_acting` is above 0. That member counts the `Act` calls under way, so it describes precisely this situation.

Skipping is better than postponing here. A postponed number lookup would run against a panel that the action has meanwhile filled or cleared. In the ordinary cases nothing is lost: with Tab or a click on a button, the focus leaves before the next action starts, so the steps still run. If the action only opened a dialog, the focus normally returns to the number box, and leaving it later runs the lookup.

The third way is the open list. `FocusHeaderPicker` calls `showPopup` before the fields are shown again, so the list opens with the box's former row marked. `setCurrentIndex` changes the box but not the mark in a list that is already open. If the action clears the header, the box becomes empty while the former roper stays marked, and Tab, which takes the marked row of an open list, could choose that roper again.

I keep the call synchronous instead of queuing it, because callers may count on the focus and the open list as soon as the action returns. `ShowRoper` corrects the mark afterwards, and only when the list is visible and the row changed or the items were refilled. Without that condition, an unrelated action would take away a mark the user has just moved with the arrow keys. The signal blocker is in force for this step too, so the move is not reported as the user's.

A test should pin down the pairs the fields receive: row 3 with its own name gives 3, another name or an empty text over it gives -1 with the text unchanged, and a change of case alone gives 3. It should also set row 3 from the logic while the box holds "Smi" on row 3 and expect the full name. For the focus, an action that changes a number field and then calls `FocusHeaderPicker` from that number box should keep its own value. If such an action also clears the header, the open list should have no current row.

@@ -15,6 +15,7 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,52 @@
 // The order matches m_c.roper and fields.roper: 0 is the header, 1 the heeler. The words also go
 // into the handler names given to Act and Write.
 const char* const kHalf[2] = {"Header", "Heeler"};
+
+// Whether the picker's text is the name in this row. Case and outer spaces do not count: a name
+// retyped in small letters is still the same member.
+bool NamesRow(const QComboBox* box, int row)
+{
+    return box->currentText().trimmed().compare(box->itemText(row).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row the picker stands for among this many members, -1 for none. QComboBox keeps its current
+// row while another name is typed over it or the name is erased, so the row counts only as long as
+// the text still names it. The row of another member whose name was typed is not looked up here:
+// ShowAdd would then set it, and the picker would no longer signal the choice when it is left.
+int ChosenRow(const QComboBox* box, int members)
+{
+    const int at = box->currentIndex();
+    return at >= 0 && at < members && NamesRow(box, at) ? at : -1;
+}
+
+// Puts the picker on this row, or on the typed text when the row is -1, and brings the mark in its
+// open list along. refilled: the list was filled anew just before.
+void ShowRoper(QComboBox* box, int row, const QString& text, bool refilled)
+{
+    // Keeps the changes below from being signalled as if the user had made them.
+    const QSignalBlocker blocker(box);
+    const bool moved = refilled || box->currentIndex() != row;
+    const QString before = box->currentText();
+    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+    if (box->currentIndex() != row) box->setCurrentIndex(row);
+
+    // Comes after the index, since setting -1 clears the edit text. With a row chosen the box may
+    // still hold what was typed over that row's name, so the name is put back as well.
+    const QString shown = row < 0 ? text : box->itemText(row);
+    if (box->currentText() != shown) {
+        box->setEditText(shown);
+        // A half-typed name that only lost its row is corrected further where the cursor was.
+        if (box->lineEdit() && shown == before) box->lineEdit()->setCursorPosition(cursor);
+    }
+
+    // An open list keeps the mark it was opened with, and Tab would take that row. A mark the user
+    // moved stays as long as the picker's own row does not change.
+    QAbstractItemView* list = box->view();
+    if (moved && list->isVisible()) {
+        const QModelIndex at = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+        list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 } // namespace
 
@@ -78,7 +125,9 @@
         QComboBox* box = m_c.roper[0].cbxRoper;
         box->setFocus(Qt::OtherFocusReason);
         // The list drops open only if the picker is on screen; on a hidden roping panel the picker
-        // just gets the focus request.
+        // just gets the focus request. The action that asks for this is still running, so the list
+        // opens with the picker's former row marked; ShowAdd moves the mark when it shows the
+        // fields.
         if (box->isVisible()) box->showPopup();
     };
 
@@ -139,9 +188,16 @@
         // The activated signal comes from a choice by the user, not from setCurrentIndex, so
         // ShowAdd can set the row without starting the click handler.
         connect(r.cbxRoper, &QComboBox::activated, this, [this, &logic, h, half] {
+            // A typed name that matches a row is signalled too, when the picker loses the focus.
+            // If a running action moved the focus, the boxes still show the panel as it was before
+            // that action, and a nested Act would copy them over its fields.
+            if (m_acting > 0) return;
             Act(QStringLiteral("frmShowEntry.cbx%1_Click").arg(half), [&logic, h] { h == 0 ? logic.cbxHeader_Click() : logic.cbxHeeler_Click(); });
         });
         FocusEvents::OnLost(r.txtNumber, [this, &logic, h, half] {
+            // The same here: a number left because an action moved the focus is not looked up, since
+            // the action decides what the panel holds afterwards.
+            if (m_acting > 0) return;
             Act(QStringLiteral("frmShowEntry.txt%1Number_LostFocus").arg(half),
                 [&logic, h] { h == 0 ? logic.txtHeaderNumber_LostFocus() : logic.txtHeelerNumber_LostFocus(); });
         });
@@ -198,11 +254,12 @@
         EntryFields::RoperHalf& half = f.roper[h];
         // The pickers list the members only while they show.
         if (m_shownRoperMembersVersion == m_logic->MembersVersion()) {
-            const int at = r.cbxRoper->currentIndex();
             // A row past the logic's list counts as no member: with 40 members, rows 0 to 39 stand
-            // and 40 becomes -1. The text is kept in either case. While the picker holds an older
-            // list, this block is skipped and the fields keep their index and text.
-            half.index = at < f.cbxName.Count() ? at : -1;
+            // and 40 becomes -1. So does a row whose name was typed over or erased; the logic then
+            // gets the same as for a name typed into an empty picker. The text is kept in every
+            // case. While the picker holds an older list, this block is skipped and the fields
+            // keep their index and text.
+            half.index = ChosenRow(r.cbxRoper, f.cbxName.Count());
             half.text = r.cbxRoper->currentText();
         }
         half.txtNumber = r.txtNumber->text();
@@ -223,15 +280,10 @@
         const frmShowEntryControls::RoperHalf& r = m_c.roper[h];
         const EntryFields::RoperHalf& half = f.roper[h];
         if (refill) ChoiceWidgets::Show(*r.cbxRoper, f.cbxName);
-        if (refill || m_shownRoperMembersVersion == m_logic->MembersVersion()) {
-            // Keeps the changes below from being signalled as if the user had made them.
-            const QSignalBlocker blocker(r.cbxRoper);
-            if (r.cbxRoper->currentIndex() != half.index) r.cbxRoper->setCurrentIndex(half.index);
-            // Comes after the index, since setting -1 clears the edit text. With a row chosen, the
-            // box already shows that row's name; a typed name without a member has to be put back
-            // by hand.
-            if (half.index < 0 && r.cbxRoper->currentText() != half.text) r.cbxRoper->setEditText(half.text);
-        }
+        // A picker that still holds an older list is left alone: the row numbers of the fields
+        // belong to the new one.
+        if (refill || m_shownRoperMembersVersion == m_logic->MembersVersion())
+            ShowRoper(r.cbxRoper, half.index, half.text, refill);
         SetText(r.txtNumber, half.txtNumber);
         SetText(r.txtRating, half.txtRating);
         SetText(r.txtDraw, half.txtDraw);
